When one of the headless bed save checks on the game's summary fails, gtest reports only two equal `npos` values followed by the whole output, so the reader has to search for the wrong field. Failures on the state, slots and input fields should say what the game printed for that field, and a saved slot that cannot be read should be named. What passes or fails must stay the same.

Both tests check the summary by searching the output for a piece such as " state=GAMEPLAY " and comparing the result with `std::string::npos` through `EXPECT_NE`. When the piece is absent, both operands are `npos`, so gtest prints the same large number twice and then the whole of `out`. Nothing in that message says which value the field had. The `ASSERT_TRUE(saved)` check has a similar gap, because it prints `saved.error()` without saying which slot the error belongs to.

Suppose the game ends with " state=MORTO " in its summary. Today the failure shows two equal numbers and then the output, and I have to find the state in it myself. With the new check the message begins with "the game printed state=MORTO where " state=GAMEPLAY " was expected", and the output follows. If the run saves nothing and the slots field is empty, the message says "the game printed no value for slots" and then gives the expected piece. The same wording covers a summary without the field, since `testutil::summaryField` returns an empty string in both cases.

The obvious alternative is to compare `summaryField(out, "state")` with "GAMEPLAY" through `EXPECT_EQ`. I decide against it because it changes what is checked: `summaryField` takes the first matching field in the output, while the present search accepts the piece anywhere and, for state and slots, requires a space on both sides. The input check has no surrounding spaces at all. So the decision stays with `out.find(piece)` on exactly the same pieces, and `summaryField` only supplies the wording after the search has already failed. The message puts the expected piece in quotes, so its spaces are visible. That matters if the value is right but is followed by a line end instead of a space.

I put this in a small function, `summaryHas`, that returns a `testing::AssertionResult`, because the same state and slots checks stand in both tests. A helper that called `EXPECT_NE` itself would report its own line instead of the line of the failing check, and a `SCOPED_TRACE` would be needed to recover it. With `EXPECT_TRUE(summaryHas(...))` the failure stays at the line in the test, and gtest prints the explanation next to the expression. The checks also remain non-fatal, so a wrong state does not hide a wrong slot list.

The function belongs in this file's anonymous namespace. The helpers it needs come from `tests/app/game_run.h` and gtest, which are already included, so nothing else has to change. The full output stays in each of these messages, since the field alone rarely explains why the walk went wrong. For the unreadable slot I only put "savegame1 cannot be read: " in front of the parser's error, and that check remains fatal because the following lines dereference `saved`. No new test is needed: the searched pieces are unchanged, so a run that passes today still passes.

@@ -19,6 +19,19 @@
 using testutil::input;
 using testutil::runGame;
 
+// Whether the game printed PIECE, the summary's field NAME with the value it has to have.
+// A failure says what the field holds instead, ahead of everything the game printed.
+testing::AssertionResult summaryHas(const std::string& out, const std::string& name, const std::string& piece) {
+  if (out.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  const std::string value = testutil::summaryField(out, name);
+  if (value.empty())
+    missing << "the game printed no value for " << name;
+  else
+    missing << "the game printed " << name << "=" << value;
+  return missing << " where \"" << piece << "\" was expected; its whole output:\n" << out;
+}
+
 // The executable writes the slot, then this process continues from it. Both use the folder of
 // data, which is declared first and so outlives the runtime below.
 TEST(HeadlessBedSave, TheWalkToTheBedSavesTheFirstSlotAndTheGameContinuesFromIt) {
@@ -26,11 +39,11 @@
   const GameRun run = runGame("--scene game --frames 720" + input("bed_save.txt"), data);
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string& out = run.out;
-  EXPECT_NE(out.find(" state=GAMEPLAY "), std::string::npos) << out;
-  EXPECT_NE(out.find(" slots=savegame1 "), std::string::npos) << out;
-  EXPECT_NE(out.find("input=8/8"), std::string::npos) << out;
+  EXPECT_TRUE(summaryHas(out, "state", " state=GAMEPLAY "));
+  EXPECT_TRUE(summaryHas(out, "slots", " slots=savegame1 "));
+  EXPECT_TRUE(summaryHas(out, "input", "input=8/8"));
   eng::Parsed<PlayerData> saved = PlayerData::read(testutil::store().get("savegame1"));
-  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(saved) << "savegame1 cannot be read: " << saved.error();
   EXPECT_EQ(saved->savePosition, (std::vector<float>{3, 0.75f, -1.1f}));
   EXPECT_GT(saved->tempodejogo, 5.0f);
 
@@ -73,9 +86,9 @@
   const GameRun run = runGame("--handheld --scene game --frames 720 --input '" + taps + "'", data);
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string& out = run.out;
-  EXPECT_NE(out.find(" state=GAMEPLAY "), std::string::npos) << out;
+  EXPECT_TRUE(summaryHas(out, "state", " state=GAMEPLAY "));
   // The data folder starts out new, so a listed slot shows that the tap on "yes" led to a save.
-  EXPECT_NE(out.find(" slots=savegame1 "), std::string::npos) << out;
+  EXPECT_TRUE(summaryHas(out, "slots", " slots=savegame1 "));
 }
 
 }  // namespace
